The arithmetic that decides where the capacity probe writes is harder to check than it should be. The filler's length is spelled out separately in the grid step and in the filler walk, although the grid relies on the two agreeing. The filler walk mixes skipping places with cutting pieces in one loop, and the narrowing round carries a bounds check that does nothing for a non-negative kept end. Please simplify these calculations so that each rule is stated once and can be read directly. All planned offsets and ranges must stay exactly as they are today.

The grid step and the filler depend on each other. The comment in `GridStep` says that a wrap's second address must lie in the filler, so the step may not exceed the filler's length. That length is `sizes.cacheBytes + sizes.fillerMargin`, and it is written out once in the halving condition and once more as `wanted` in `FillerRanges`. If someone changes one sum and forgets the other, the code still compiles and the guarantee quietly breaks. I want one small function in the anonymous namespace, `FillerBytes`, to hold that sum, with both users calling it.

With that in place, the halving condition in `GridStep` also becomes simpler. Today it halves while the step exceeds the filler length or a 32nd of the size, provided it is still above `placeBytes`. Exceeding either of two limits is the same as exceeding the smaller one, so I can compute `most` with `std::min` and compare once. For a claimed size of 256 MiB with the default cache and margin, the limits are 260 MiB and 8 MiB. A step of 16 MiB is halved once to 8 MiB under the present condition, and the new condition does the same because `most` is 8 MiB.

`FillerRanges` is the hardest part to follow. Its single `while` loop first advances `next` over places that lie behind `cursor`, then jumps out of a place when `cursor` is inside one, then works out the gap's end with a special case for having no places left, and only then cuts a piece. Four decisions share one loop, and the reader has to check that every path makes progress. The underlying idea is simpler: fill the gap before each place, step over the place, and finally fill up to the device's end.

I therefore write it in that order. A local lambda, `fillUpTo`, cuts pieces from `cursor` to a given gap end while bytes are still wanted, and a plain loop over `sortedPlaces` calls it and moves `cursor` past each place. I considered a separate free function for cutting pieces, but it would need the ranges, the cursor and the remaining count passed by reference, so a lambda beside that state is clearer. Counting `wanted` down also removes `total`. Once it reaches zero, the loop still visits the remaining places, but each visit costs only a few comparisons and appends nothing.

Take places at 0 and 8 MiB with 4096-byte places and 4 MiB pieces, on a device larger than the filler. The present loop skips to 4096, emits a range of 4 MiB there, and then emits one of 4 MiB minus 4096 bytes that ends at 8 MiB. The new loop finds an empty gap before place 0, moves to 4096, and cuts the same two ranges before it steps over the place at 8 MiB. Places that touch or overlap also work: the offsets are ascending and all places have one size, so the cursor never moves back, and a gap whose end lies at or before the cursor yields nothing. Capping each gap at `sizes.claimed` keeps the present upper bound.

In `FirstRoundPlaces`, the place before the last is never named. Its offset is spelled `last - sizes.placeBytes`, its existence is tested as `last >= sizes.placeBytes`, and the grid's limit hides it inside `2 * sizes.placeBytes`. Naming it `beforeLast` turns these into three direct statements. For a claimed size of 8192 bytes with 4096-byte places, `last` is 4096 and `beforeLast` is 0, so the result is still 0 and 4096. For 4096 bytes, `beforeLast` is negative and only the place at 0 remains.

`NarrowingPlaces` obtains its first end from `RoundUp(keptEnd + 1, step)`, which is an indirect way to ask for the first multiple of `step` past `keptEnd`. `(keptEnd / step + 1) * step` says so directly and gives the same value for any non-negative `keptEnd`. That value is at least `step`, and `step` starts at `placeBytes` and only doubles, so the check that `placeEnd` reaches `placeBytes` always succeeds and can go. `RoundUp` then has no user here, so I remove it too.

As an example, take `keptEnd` at 192 MiB plus 4096 and `lostEnd` at 256 MiB plus 4096. The step becomes 256 KiB, and both forms give a first end of 192.25 MiB. If `keptEnd` lay exactly on a multiple of the step, both would move on to the next multiple. The kept end is probably never negative, since it is the end of a place or the device's start.

The function signatures do not change, so the probe and the tests that call them need no adjustment. Tests should pin exact results: devices of one and two places, a narrowing stretch that starts on a step and one that starts off it, and filler ranges with adjacent places and with a device smaller than the filler. The grid step deserves one case in which the 32nd of the size is the limit and another in which the filler length is.

@@ -6,7 +6,8 @@
 
 namespace {
 
-std::int64_t RoundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step * step; }
+// The filler's length on a device that has room for it. The grid's step relies on it as well: see GridStep.
+std::int64_t FillerBytes(const TProbeSizes& sizes) { return sizes.cacheBytes + sizes.fillerMargin; }
 
 }  // namespace
 
@@ -22,8 +23,8 @@
     while (step / ProbeMiB < sizes.claimed / step) step *= 2;
     // A wrap's second address a − C must lie in the filler, which starts at the device's start; and a
     // small device still gets a few dozen places.
-    while ((step > sizes.cacheBytes + sizes.fillerMargin || step > sizes.claimed / 32) && step > sizes.placeBytes)
-        step /= 2;
+    const std::int64_t most = std::min(FillerBytes(sizes), sizes.claimed / 32);
+    while (step > most && step > sizes.placeBytes) step /= 2;
     return step;
 }
 
@@ -31,12 +32,13 @@
     const std::int64_t last = sizes.claimed - sizes.placeBytes;  // the last place ends at the device's end
     std::vector<std::int64_t> places;
     if (last < 0) return places;
+    const std::int64_t beforeLast = last - sizes.placeBytes;  // negative when the device has room for one place only
     const std::int64_t grid = GridStep(sizes);
     // The grid stops short of the last two places, which never overlap it.
-    for (std::int64_t offset = 0; offset + 2 * sizes.placeBytes <= last; offset += grid) places.push_back(offset);
+    for (std::int64_t offset = 0; offset + sizes.placeBytes <= beforeLast; offset += grid) places.push_back(offset);
     // Two places at the end, the last written last: a drive that keeps only what was written last past its
     // capacity shows that place's stamp at the other.
-    if (last >= sizes.placeBytes) places.push_back(last - sizes.placeBytes);
+    if (beforeLast >= 0) places.push_back(beforeLast);
     places.push_back(last);
     return places;
 }
@@ -46,31 +48,30 @@
     if (lostEnd - keptEnd <= FinestStep) return places;
     std::int64_t step = sizes.placeBytes;
     while ((lostEnd - keptEnd) / step > NarrowingPlaceCount) step *= 2;
-    for (std::int64_t placeEnd = RoundUp(keptEnd + 1, step); placeEnd < lostEnd && placeEnd <= sizes.claimed;
-         placeEnd += step)
-        if (placeEnd >= sizes.placeBytes) places.push_back(placeEnd - sizes.placeBytes);
+    // The first multiple of the step past keptEnd: at least one step, so a whole place fits before it.
+    const std::int64_t firstEnd = (keptEnd / step + 1) * step;
+    for (std::int64_t placeEnd = firstEnd; placeEnd < lostEnd && placeEnd <= sizes.claimed; placeEnd += step)
+        places.push_back(placeEnd - sizes.placeBytes);
     return places;
 }
 
 std::vector<TByteRange> FillerRanges(const TProbeSizes& sizes, const std::vector<std::int64_t>& sortedPlaces) {
-    const std::int64_t end = sizes.claimed;
-    const std::int64_t wanted = sizes.cacheBytes + sizes.fillerMargin;
     std::vector<TByteRange> ranges;
-    std::int64_t total = 0;
+    std::int64_t wanted = FillerBytes(sizes);  // the bytes still to cover
     std::int64_t cursor = 0;
-    auto next = sortedPlaces.begin();
-    while (total < wanted && cursor < end) {
-        while (next != sortedPlaces.end() && *next + sizes.placeBytes <= cursor) ++next;
-        if (next != sortedPlaces.end() && *next <= cursor) {  // inside a place: past it
-            cursor = *next + sizes.placeBytes;
-            continue;
+    const auto fillUpTo = [&](std::int64_t gapEnd) {
+        while (wanted > 0 && cursor < gapEnd) {
+            const std::int64_t length = std::min({gapEnd - cursor, sizes.fillerPiece, wanted});
+            ranges.push_back({cursor, length});
+            wanted -= length;
+            cursor += length;
         }
-        const std::int64_t gapEnd = next != sortedPlaces.end() ? std::min(*next, end) : end;
-        const std::int64_t length = std::min({gapEnd - cursor, sizes.fillerPiece, wanted - total});
-        ranges.push_back({cursor, length});
-        total += length;
-        cursor += length;
+    };
+    for (const std::int64_t place : sortedPlaces) {
+        fillUpTo(std::min(place, sizes.claimed));
+        cursor = place + sizes.placeBytes;
     }
+    fillUpTo(sizes.claimed);
     return ranges;
 }
 
